`libusb_watch` can report hotplug changes, but a script has no way to ask it to wait until a given number of our devices is there. `events SECONDS --until-arrival` stops early only at an arrival that was not enumerated, so a device already plugged in at the start keeps it running for all of SECONDS. Please add `libusb_watch wait COUNT SECONDS`. It should succeed as soon as exactly COUNT matching devices are listed, including at the start, and print `MS present N`. If time runs out, it should print the same line and exit 3. A COUNT that is not plain digits is bad usage.

The program has two modes today, `events` and `driver`. The header comment says that `events` stops after SECONDS, or at the first arrival that was not enumerated. That suits a test of hotplug events, but not a script that needs the device to be present before it goes on. If the device shows up just before the program starts, it counts as enumerated, the early stop does not apply, and the run lasts for all of SECONDS. The script cannot rule out that race from outside, because it does not control which happens first.

The need is to wait for a state instead of a change. A count of matching devices expresses that state well: 1 means the device is there, 0 means it is gone, and 2 covers a pair. I compare for equality and not for "at least", because with "at least" a COUNT of 0 would always be satisfied and could not be used to wait for an unplug.

One alternative is to let `--until-arrival` also stop at an enumerated device. That would change what existing runs do, and tests that start with a device present and wait for a new arrival probably rely on the current meaning. A separate mode leaves `events` and `driver` as they are. It also needs no hotplug callback, since `libusb_get_device_list` answers the question directly, and `targets` probably already applies the ID filter that I want.

The new `wait_for` reads the list, counts the matches, frees the list, and only then looks at the deadline. With that order, SECONDS of 0 still takes one look, which makes `wait 1 0` a plain presence check. A device that appears during the last pause is still noticed too, because a final read happens before giving up. Between reads it hands libusb up to 20 ms through `libusb_handle_events_timeout_completed`, so the loop normally does not spin, and it can overrun the deadline by about one such pause. If the list cannot be read, it writes a message to stderr and returns 1, in line with the existing meaning of 1 as a libusb failure.

Running out of time gets its own status, 3. The comment in `main` already separates 2 for bad usage from 1 for libusb failures, and a missing device is neither of those. The printed line has the same form in both outcomes and carries the count from the last read, so a failed wait still tells the reader how many devices were there.

COUNT needs stricter parsing than SECONDS. SECONDS goes through `atof`, where non-numeric text becomes 0 and merely ends the wait early. If COUNT were treated the same way, a typo would become 0 and the program would report success when no device is present, which is the opposite of what the caller meant. So `main` checks that the argument is non-empty and made of digits only, after it has checked `argc`, and otherwise falls into the usage branch. The usage text has to name the new mode, and the comment about an ignored fourth argument has to be limited to `events`, because in `wait` that argument is SECONDS.

Take `wait 1 5` with one matching device already plugged in. At present `mode` is neither `driver` nor `events`, so the program prints the usage line and returns 2. With the new mode, the first read finds one device, and the program prints something like `12 present 1` and exits 0. With the same single device, `wait 2 1.5` keeps reading until `elapsed_ms()` reaches 1500, then prints a line ending in `present 1` and exits 3. `wait one 5` gives the usage line and 2, both now and afterwards.

Tests should pin down four things: a device present from the start ends the wait promptly with 0, a COUNT of 0 ends after an unplug, a count that is never reached gives 3 along with the real number, and a malformed COUNT gives 2. The 0 and 3 cases should check the printed count as well as the status. The MS value should be compared only loosely, since it depends on startup time and on the 20 ms pauses.

@@ -8,6 +8,10 @@
 //     then "MS list B-A ..." (sorted) whenever libusb_get_device_list
 //     changes. Stops after SECONDS, or at the first arrival that was not
 //     enumerated.
+//   libusb_watch wait COUNT SECONDS
+//     Waits until exactly COUNT devices are in libusb_get_device_list, those
+//     there at the start included. Prints "MS present N" and exits 0 then,
+//     or 3 if SECONDS pass first.
 //   libusb_watch driver
 //     For each device: "B-A getdriver NAME|ENODATA|error ERRNO claim R
 //     active R", from USBDEVFS_GETDRIVER on interface 0 of its node, then
@@ -144,6 +148,27 @@
     }
     libusb_hotplug_deregister_callback(ctx, handle);
     return 0;
+}
+
+// Waits for a state where events() waits for a change, so a device that is there from the start
+// counts. The list is read before the deadline is checked, so SECONDS 0 still looks once.
+int wait_for(libusb_context *ctx, unsigned long count, double seconds)
+{
+    while (true) {
+        libusb_device **list = nullptr;
+        if (libusb_get_device_list(ctx, &list) < 0) {
+            std::fprintf(stderr, "libusb_watch: cannot list the devices\n");
+            return 1;
+        }
+        const std::size_t present = targets(list).size();
+        libusb_free_device_list(list, 1);
+        if (present == count || elapsed_ms() >= static_cast<long>(seconds * 1000)) {
+            std::printf("%ld present %zu\n", elapsed_ms(), present);
+            return present == count ? 0 : 3;
+        }
+        timeval tv{0, 20000};
+        libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+    }
 }
 
 // Opens the usbfs node directly, bypassing libusb, and asks the kernel which driver holds
@@ -197,19 +222,26 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Accepts only "driver" alone, or "events SECONDS" with at most one more argument. Bad usage
-    // exits 2, apart from the 1 used for libusb failures.
-    if (!(mode == "driver" && argc == 2) && !(mode == "events" && (argc == 3 || argc == 4))) {
-        std::fprintf(stderr, "usage: libusb_watch events SECONDS [--until-arrival] | driver\n");
+    // COUNT must be digits only: a typo read as 0 would succeed when no device is present.
+    const bool waits = mode == "wait" && argc == 4 && argv[2][0] != '\0' &&
+                       std::strspn(argv[2], "0123456789") == std::strlen(argv[2]);
+    // Accepts only "driver" alone, "events SECONDS" with at most one more argument, or "wait COUNT
+    // SECONDS". Bad usage exits 2, apart from the 1 used for libusb failures.
+    if (!(mode == "driver" && argc == 2) && !(mode == "events" && (argc == 3 || argc == 4)) &&
+        !waits) {
+        std::fprintf(stderr, "usage: libusb_watch events SECONDS [--until-arrival] | "
+                             "wait COUNT SECONDS | driver\n");
         return 2;
     }
     libusb_context *ctx = nullptr;
     if (libusb_init(&ctx) != 0)
         return 1;
-    // A fourth argument other than --until-arrival is accepted and ignored. SECONDS goes through
-    // atof, so non-numeric text gives 0 and the loop ends at once.
+    // For events, a fourth argument other than --until-arrival is accepted and ignored. SECONDS
+    // goes through atof, so non-numeric text gives 0 and the loop ends at once.
     const int status = mode == "driver"
                            ? drivers(ctx)
+                       : waits
+                           ? wait_for(ctx, std::strtoul(argv[2], nullptr, 10), std::atof(argv[3]))
                            : events(ctx, std::atof(argv[2]),
                                     argc == 4 && std::strcmp(argv[3], "--until-arrival") == 0);
     libusb_exit(ctx);
